A gym machine marked dirty or broken through SetIsDirty or SetIsBroken shows its effects, but its warning sign does not come on, so the player gets only half the signal. The cause is that every path that changes a machine's condition carries out its own selection of steps. The rule that dirt is dealt with before breakage is also written out separately for the offered action and for the work done. Rework the condition handling so that effects and sign always change together and a single rule decides the next upkeep. Wear, saving and fresh use counts stay as they are.

The condition of a machine lives in two counters, UsesCountToBroke and UsesCountToBeDirty. IsBroken and IsDirty are true when the respective counter is 0 or below. Three things have to happen when a counter changes state: the number is written, the matching effects are switched, and the warning sign is refreshed. At present each path performs these steps by hand, and the paths do not agree.

RepairMachine and CleanMachine do all three: they draw a new count, call UpdateBrokeState or UpdateDirtyState, and then call UpdateWarningActive. SetIsBroken and SetIsDirty write 0 and switch the effects, but they stop there. CompleteTraining does the three steps again in two nearly identical blocks, one for each counter, and it does include the sign. So the same state can look different depending on how the machine reached it.

A concrete case is a clean machine with UsesCountToBeDirty at 7, UsesCountToBroke at 14 and its sign off. Calling SetIsDirty sets the first counter to 0 and turns the dirty effects on, and the sign stays off. If the same counter reaches 0 through training, CompleteTraining calls UpdateWarningActive and the sign comes on. Under the new lines both paths end in SetUsesLeft, so the machine has a counter of 0, its effects on and its sign on either way.

The smallest repair would be one more UpdateWarningActive call in each of SetIsBroken and SetIsDirty. That cures the symptom, but it leaves five places that each have to remember the same three steps, and two of the five have already missed one. I prefer to describe each kind of upkeep once and let the shared steps work from that description.

The description is a small struct, Upkeep, in the anonymous namespace. It holds a pointer to the counter, the minimum and maximum for a fresh count, a pointer to the member function that switches the effects, and the player's action. There are two constants of it, kDirt and kBreakage. Everything they refer to is a public member of GymMachine, so the class declaration does not have to change, and RepairMachine, CleanMachine, SetIsBroken and SetIsDirty keep their signatures for the code that calls them.

The second awkwardness is the order of work. GetDefaultAction tests dirt before breakage, and so does the end of OnInteractionAction. A comment in the former says that the two must match. A rule that is held together by a comment can drift: if someone swaps the tests in one function, the player is offered REPAIR while the press cleans. I want the order written down in one place, which is kUpkeepOrder, and asked for through NextUpkeep.

NextUpkeep returns the first kind that is due, or null for a machine that needs nothing. GetDefaultAction takes its action from the result. The completed press in OnInteractionAction restores the same result and saves, or starts moving the machine when the result is null. Take a machine with both counters at 0. Today the first long press cleans it, and the second repairs it. With NextUpkeep the first press finds kDirt and the second finds kBreakage, so the sequence is unchanged.

The start of a press also asks whether any upkeep is due before it refreshes the tool. I use NextUpkeep there as well, because GetDefaultAction is called right inside that branch to set CLEAN or REPAIR. Both then depend on the same answer. The condition is still true in exactly the cases where IsDirty or IsBroken is true, and the IsFree requirement stays next to it.

I deliberately leave one detail of GetDefaultAction alone. A dirty or broken machine offers its upkeep action without a look at IsFree, while the completed press returns early when the machine is taken. Whether a taken machine should offer anything is a separate question about what the player sees, and this rework should not answer it by accident. MOVE is still offered only for a free machine that needs nothing, and a taken machine that needs nothing still yields null.

Wear needs some care. The present blocks decrement only a counter above 0, and they touch the effects only on the step from 1 to 0. TakeOneUse keeps both properties: it returns at once when the upkeep is already due, and it calls SetUsesLeft only when the decrement reaches 0. Calling SetUsesLeft after every training would be shorter, but it would switch the effects off again on each ordinary use, and I would have to check whether SetEffectActive is harmless when repeated.

With 12 uses left before a break and 5 before dirt, five trainings give 7 and 0 under the present blocks, and the dirty effects and the sign come on at the fifth. TakeOneUse gives the same numbers at the same moment. If the dirt counter already stands at 0 and the other at 3, one more training leaves 0 and 2, as it does now. Neither counter can go below 0 through training.

The loop in CompleteTraining handles dirt first, whereas the present code handles breakage first. That matters only when both counters reach 0 in the same training, and then only for the order in which the two sets of effects are switched on within one call. The final state is identical, because each counter has its own effects and the sign is refreshed after each. I see no reason to keep a second ordering just for that.

Fresh counts keep their distribution. RestoreUpkeep calls engine::Random::Range with the minimum and the maximum plus one, exactly as the two functions do now, so a repair still draws from 10 to 14 and a cleaning from 5 to 7. Each restoration still makes one draw. SetIsBroken and SetIsDirty still do not save, since neither does so today and the missing sign is no reason to start.

A test should pin down the sign first: on a machine with a warning object, SetIsDirty alone turns the sign on, and so does SetIsBroken alone. Next, a machine marked both dirty and broken should keep the sign through CleanMachine and lose it after RepairMachine. It is also worth checking that GetDefaultAction and the completed press agree over two presses on such a machine, and that a training which brings both counters from 1 to 0 switches on both sets of effects.

@@ -41,6 +41,50 @@
     WalkingClient* walker = client ? client->WalkingClient() : nullptr;
     if (walker && walker->agent) walker->agent->SetEnabled(on);
 }
+
+// One kind of upkeep: the counter that training wears down, the range a fresh count is drawn from,
+// the effects that show it is due and the action the player answers it with.
+struct Upkeep {
+    int GymMachine::*usesLeft;
+    int minUses;
+    int maxUses;
+    void (GymMachine::*showEffects)(bool on);
+    ActionType action;
+
+    bool IsDue(const GymMachine& machine) const { return machine.*usesLeft <= 0; }
+};
+
+constexpr Upkeep kDirt{&GymMachine::UsesCountToBeDirty, GymMachine::MinUsesBeforeDirty, GymMachine::MaxUsesBeforeDirty,
+                       &GymMachine::SetIsDirtyVisual, ActionType::CLEAN};
+constexpr Upkeep kBreakage{&GymMachine::UsesCountToBroke, GymMachine::MinUsesBeforeBroke, GymMachine::MaxUsesBeforeBroke,
+                           &GymMachine::SetIsBrokenVisual, ActionType::REPAIR};
+
+// Dirt comes before breakage, both in the action offered and in the work a long press does.
+constexpr const Upkeep* kUpkeepOrder[] = {&kDirt, &kBreakage};
+
+// The upkeep the next long press does; null for a machine that needs nothing.
+const Upkeep* NextUpkeep(const GymMachine& machine) {
+    for (const Upkeep* upkeep : kUpkeepOrder)
+        if (upkeep->IsDue(machine)) return upkeep;
+    return nullptr;
+}
+
+// Writes a counter and brings its effects and the warning sign into line with the new value.
+void SetUsesLeft(GymMachine& machine, const Upkeep& upkeep, int uses) {
+    machine.*upkeep.usesLeft = uses;
+    (machine.*upkeep.showEffects)(upkeep.IsDue(machine));
+    machine.UpdateWarningActive();
+}
+
+void RestoreUpkeep(GymMachine& machine, const Upkeep& upkeep) {
+    SetUsesLeft(machine, upkeep, engine::Random::Range(upkeep.minUses, upkeep.maxUses + 1));
+}
+
+// A counter already at 0 stays there, and the visuals switch only on the step from 1 to 0.
+void TakeOneUse(GymMachine& machine, const Upkeep& upkeep) {
+    if (upkeep.IsDue(machine)) return;
+    if (--(machine.*upkeep.usesLeft) == 0) SetUsesLeft(machine, upkeep, 0);
+}
 }  // namespace
 
 void GymMachineTrainingPose::Reflect(engine::TypeBuilder<GymMachineTrainingPose>& t) {
@@ -84,27 +128,10 @@
     return dirtyStateEffects;
 }
 
-void GymMachine::RepairMachine() {
-    UsesCountToBroke = engine::Random::Range(MinUsesBeforeBroke, MaxUsesBeforeBroke + 1);
-    UpdateBrokeState();
-    UpdateWarningActive();
-}
-
-void GymMachine::CleanMachine() {
-    UsesCountToBeDirty = engine::Random::Range(MinUsesBeforeDirty, MaxUsesBeforeDirty + 1);
-    UpdateDirtyState();
-    UpdateWarningActive();
-}
-
-void GymMachine::SetIsBroken() {
-    UsesCountToBroke = 0;
-    SetIsBrokenVisual(true);
-}
-
-void GymMachine::SetIsDirty() {
-    UsesCountToBeDirty = 0;
-    SetIsDirtyVisual(true);
-}
+void GymMachine::RepairMachine() { RestoreUpkeep(*this, kBreakage); }
+void GymMachine::CleanMachine() { RestoreUpkeep(*this, kDirt); }
+void GymMachine::SetIsBroken() { SetUsesLeft(*this, kBreakage, 0); }
+void GymMachine::SetIsDirty() { SetUsesLeft(*this, kDirt, 0); }
 
 void GymMachine::UpdateBrokeState() { SetIsBrokenVisual(IsBroken()); }
 void GymMachine::UpdateDirtyState() { SetIsDirtyVisual(IsDirty()); }
@@ -219,23 +246,9 @@
     }
     IsFree = true;
     StoreClient.Reset();
-    // The guard keeps a counter already at 0 from going negative, and the visuals switch only on
-    // the step from 1 to 0. With 12 uses left to a break and 5 to dirt, the fifth training makes
-    // the machine dirty with 7 left before it breaks.
-    if (UsesCountToBroke > 0) {
-        --UsesCountToBroke;
-        if (UsesCountToBroke == 0) {
-            SetIsBrokenVisual(true);
-            UpdateWarningActive();
-        }
-    }
-    if (UsesCountToBeDirty > 0) {
-        --UsesCountToBeDirty;
-        if (UsesCountToBeDirty == 0) {
-            SetIsDirtyVisual(true);
-            UpdateWarningActive();
-        }
-    }
+    // The counters wear independently. With 12 uses left to a break and 5 to dirt, the fifth
+    // training makes the machine dirty with 7 left before it breaks.
+    for (const Upkeep* upkeep : kUpkeepOrder) TakeOneUse(*this, *upkeep);
     SaveData(false);
 }
 
@@ -287,11 +300,9 @@
 
 ActionData* GymMachine::GetDefaultAction(InteractionSystem* sourceContext) {
     InteractionSystem* hands = sourceContext ? sourceContext : InteractionSystem::Instance.Get();
-    // Dirt is tested before breakage, in the same order as in OnInteractionAction, so the action
-    // offered matches the work done. A machine with both needs two long presses, the first to
-    // clean and the second to repair.
-    if (IsDirty()) defaultAction = ActionType::CLEAN;
-    else if (IsBroken()) defaultAction = ActionType::REPAIR;
+    // OnInteractionAction asks NextUpkeep too, so the action offered matches the work done. A
+    // machine with both needs two long presses, the first to clean and the second to repair.
+    if (const Upkeep* upkeep = NextUpkeep(*this)) defaultAction = upkeep->action;
     else if (IsFree) defaultAction = ActionType::MOVE;
     else return nullptr;
     return hands ? hands->GetAction(defaultAction) : nullptr;
@@ -306,7 +317,7 @@
         StartLongClickCheck();
         InteractionSystem* hands = sourceContext ? sourceContext : InteractionSystem::Instance.Get();
         // The spray or the wrench shows while the press cleans or repairs.
-        if (hands && (IsDirty() || IsBroken()) && IsFree) {
+        if (hands && NextUpkeep(*this) && IsFree) {
             // Called for its side effect: defaultAction must be CLEAN or REPAIR before the tool is
             // refreshed.
             GetDefaultAction(hands);
@@ -320,13 +331,12 @@
     // Tested at the end of the press as well, because a customer may have begun training while it
     // was held.
     if (!IsFree) return;
-    if (IsDirty()) CleanMachine();
-    else if (IsBroken()) RepairMachine();
-    else {
+    if (const Upkeep* upkeep = NextUpkeep(*this)) {
+        RestoreUpkeep(*this, *upkeep);
+        SaveData(false);
+    } else {
         StartMoving(false);
-        return;
-    }
-    SaveData(false);
+    }
 }
 
 // whileLongClick is left set here, so an OnInteractionAction that arrives before Update clears it
